The renderer can answer a new view in two ways: with bytes to send, or with the numbers of the rows to write, for an output such as a Windows console that takes a whole row of cells at a time. The renderer tests exercise the bytes alone, so a mistake in the row numbers could leave stale text on such a console unnoticed. We want tests for the row form as well. They should cover changed, added, removed and unchanged lines, and a view larger than the window, and check both the row numbers and the resulting screen.

The opening comment describes the approach taken so far: render a frame, play the returned bytes into a virtual terminal, then check what was sent and what a user would see. That fits `Frame`, which returns a string. The renderer also declares `FrameRows`, which returns a `std::vector<int>` for an output written one whole row at a time, and no test here calls it. The two functions report the same difference in different forms, so a correct byte string says little about whether the row numbers are right.

The contract in the renderer header is precise enough to test against. Each number is an index into `lines()`, or lies past its end and means a row to blank, and the result is empty when nothing changed. The caller therefore has to do part of the work: it picks the text for each row and blanks the others. An index that is off by one, or a missing row after the view shrinks, would leave old text in the window.

I want the row tests to keep the double check that the byte tests use. Comparing only the vectors would pin the numbers but not show that they are enough to produce the right screen. So the fixture gets `DrawRows`, a counterpart to `Draw`. It calls `FrameRows`, and for each returned row it moves the cursor there, erases the row, and writes the matching entry of `lines()` if there is one. It returns the rows so that a test can compare them exactly.

Erasing before writing matters, because a shorter line would otherwise leave the tail of the longer one behind, and the test would blame the renderer for a fault of the helper. The bound is also deliberate: a row is written only when it is less than `lines().size()`, so a row equal to the size is already a blank one. Reading `lines()` after `FrameRows` is right, since the indexes refer to the frame just produced. The terminal counts rows from 1, hence the `row + 1` in the cursor sequence.

Extending `Draw` to return both forms is tempting but wrong. The renderer compares each view with the last frame, so asking for rows straight after asking for bytes of the same view would give an empty result. A second renderer running beside the first would avoid that, but it would complicate every byte test for no benefit. Separate tests with their own helper are easier to read, and they use the same fixture and sizes.

The step test starts from alpha, bravo, charlie and delta. Changing the second line to BRAVO should give row 1 and nothing else, and appending echo should give row 4. Shrinking to alpha and BRAVO should give rows 2, 3 and 4, all past the end of the two remaining lines, so `DrawRows` blanks them. Sending the same two lines again should give an empty vector, and replacing them with a single x should give rows 0 and 1, where row 1 is blanked. At present no check pins any of these results; with the new test each step compares both the vector and the screen text.

The second test covers a view that is too large in both directions. Fifteen lines, each a number followed by sixty x characters, go into a window of 40 by 10. The expected rows are 0 to 9, and row 9 should show the digit 9 followed by 39 x characters. The last row is the useful one to inspect: if its text were not cut, the emulator would probably wrap it and scroll, and row 9 would then hold only the remainder of the line.

Both tests stay within the alternate screen, which the header names as the only mode for `FrameRows`, so the normal-screen test remains last and needs no counterpart. The opening comment speaks only of returned bytes, so it gains a sentence about the tests that work with row numbers. The exact vectors rest on the header's promise that only changed lines are written, and a failure there would deserve a look at the renderer before the expectation is touched.

@@ -2,7 +2,8 @@
  * Renders frames and plays the returned bytes into a virtual terminal, so the tests can check both
  * what was sent and what a user would see. The renderer remembers the previous frame and sends
  * only differences, so the bytes of each frame must reach the screen in order. Most tests own the
- * whole window; the last one redraws below text that is already there.
+ * whole window; the last one redraws below text that is already there. Tests named after rows ask
+ * for row numbers instead of bytes and write those rows to the screen themselves.
  */
 #include "tui/renderer.h"
 
@@ -33,6 +34,16 @@
     screen_.Write(bytes);
     return bytes;
   }
+  // Asks for row numbers instead of bytes and writes each of those rows whole, as for an output
+  // that takes a row of cells at a time. A row past the end of lines() is only blanked.
+  std::vector<int> DrawRows(const std::vector<std::string>& lines) {
+    std::vector<int> rows = renderer_.FrameRows(Join(lines));
+    for (int row : rows) {
+      screen_.Write("\x1b[" + std::to_string(row + 1) + ";1H\x1b[2K");
+      if (row < static_cast<int>(renderer_.lines().size())) screen_.Write(renderer_.lines()[row]);
+    }
+    return rows;
+  }
   Renderer renderer_;
   e2e::VirtualScreen screen_;
 };
@@ -58,6 +69,26 @@
     std::string bytes = Draw(c.next);
     for (const auto& line : c.written) EXPECT_NE(bytes.find(line), std::string::npos) << line;
     for (const auto& line : c.kept) EXPECT_EQ(bytes.find(line), std::string::npos) << line;
+    EXPECT_EQ(screen_.Text(), Join(c.next));
+  }
+}
+
+TEST_F(RendererTest, RowsNameOnlyWhatChanged) {
+  DrawRows({"alpha", "bravo", "charlie", "delta"});
+  struct Case {
+    std::vector<std::string> next;
+    std::vector<int> rows;
+  };
+  // Each step is compared with the one before it. In the third, rows 2 to 4 lie past the end of
+  // the two lines that remain, so they are named in order to be blanked.
+  for (const auto& c : std::vector<Case>{
+           {{"alpha", "BRAVO", "charlie", "delta"}, {1}},
+           {{"alpha", "BRAVO", "charlie", "delta", "echo"}, {4}},
+           {{"alpha", "BRAVO"}, {2, 3, 4}},
+           {{"alpha", "BRAVO"}, {}},
+           {{"x"}, {0, 1}},
+       }) {
+    EXPECT_EQ(DrawRows(c.next), c.rows);
     EXPECT_EQ(screen_.Text(), Join(c.next));
   }
 }
@@ -105,6 +136,15 @@
   EXPECT_EQ(screen_.Line(9), "line 9");
 }
 
+TEST_F(RendererTest, RowsAreCutToTheWindow) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 15; ++i) lines.push_back(std::to_string(i) + std::string(60, 'x'));
+  EXPECT_EQ(DrawRows(lines), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(screen_.Line(0), "0" + std::string(39, 'x'));
+  // An uncut last row would wrap and scroll the screen.
+  EXPECT_EQ(screen_.Line(9), "9" + std::string(39, 'x'));
+}
+
 TEST(NormalScreenRendererTest, RedrawsInPlaceAndLeavesTheCursorBelow) {
   e2e::VirtualScreen screen(40, 10);
   screen.Write("$ run\r\n");
